The condition factor tests promise bit-for-bit results, but they leave much of the cube and cube root arithmetic unpinned. By the test file's own account the chosen roots are all exact, so a root in the wrong last bit would pass. Single rounding of a cube, subnormal results, roots of negative numbers, minus infinity and NaN are not covered either.

Please cover these cases, along with the matching gaps in K, weight and length. Please also check, for every species, that K, weight, length and band agree with one another. The existing checks must stay as they are.

The table in this test compares each result with a literal down to the bit, which is the right tool for the job. Its weakness lies in the inputs. The comment at the top says that the roots chosen are exact, "so a correctly rounded cube root gives the same bits". That is true, but it also means that a root which is only nearly correctly rounded passes as long as it hits the whole numbers.

That matters because of what Kubik.h promises. Both `Kubik` and `Kubikwurzel` are declared to return the double nearest to the exact value, precisely because the maths libraries differ in the last bit. A table without an irrational root cannot notice if `Kubikwurzel` falls back to such a library function, so the central promise of that header is hardly tested from here.

For the roots I want 2, 3, 10 and -10 as radicands. The expected values should not come from running the program, since that would only record whatever it does today. Instead I write the mathematical root with about 24 significant digits. The compiler then rounds the literal to the nearest double, which is by definition the correctly rounded root. For 2 that literal is 1.25992104989487316476721. The opening comment has to change with this, because its statement about exact roots becomes false.

For the cube I need an input where one rounding and two roundings differ. With l = 1 + 2^-27 the exact cube is 1 + 3·2^-27 + 3·2^-54 + 2^-81. The part after 3·2^-27 is slightly more than three quarters of the last place 2^-52, so the nearest double is 1 + 3·2^-27 + 2^-52. Plain `l * l * l` first rounds the square to 1 + 2^-26, and the second product then lies exactly halfway between two doubles. Ties go to even, so it ends at 1 + 3·2^-27, one bit too low. The neighbouring cases, which are 0.125, the overflows and the underflow to 0, cannot show that difference. I write this input and its result in hexadecimal, because the single low bit is then visible.

The edges of the range deserve exact cases as well. The cube of 2^341 is 2^1023, and the cube of 2^-358 is 2^-1074, the smallest subnormal. The cube of 1.5·2^-358 is 3.375 times that subnormal and must round to 3 times it. The first two also run backwards as roots, so a wrong exponent split on either side would show up.

Signs and special values complete this part. Kubik.h says that signs and zeros are kept, that infinities stay and that a NaN comes back quiet. So -1e-110 must cube to -0 and not to 0, which `Gleich` can tell apart because it compares bits. A radicand of -27 must give -3, and -∞ must give -∞. I only expect a NaN to be a NaN, since `Gleich` deliberately accepts any payload.

The three formulas in Konditionsfaktor.h get the cases that follow from their documented arithmetic. `KAus(-1000, 45)` is the exact negative of the existing value for 1000, because rounding to nearest is symmetric. `GewichtAus(0, 1e103)` is 0 times an infinite cube, hence NaN, which is the "or NaN" half of what the header says and complements the infinite result already expected for 2.2. `LaengeAus(1, 1)` has the radicand 100 and must give its irrational root, where the two present lengths are exactly 10 and 50. I leave out `KAus(0, 0)`, because the header does not clearly settle what it should return.

Single values do not show that the functions fit together, so I also want relations that hold for every entry of `Fischarten`. The natural one is the meaning of K itself: a fish of the same shape at twice the length weighs eight times as much and has the same K. Multiplying by 2 or 8 is exact in binary floating point as long as nothing leaves the range, so this can be compared with `Gleich`. For a reference of 0.8 and a length of 45, the weight is 729. At a length of 90 it must be 5832, and K must come out with the same bits for both.

The second relation is the round trip from the reference K and a length to the weight, and from there back to K and to the length. This one cannot be demanded to the bit, because the multiplications and divisions each round once. At most a handful of roundings are involved, and the root divides the relative error it receives by three, so the result stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A tighter comparison would make the test fail on correct arithmetic.

The third relation ties `BandOben` and `BandUnten` to `AbweichungProzent` and `ImBand`. The deviation of an end should be 15 percent in magnitude, but the subtraction exposes earlier roundings, so the computed value may land a hair beyond 15. Asking `ImBand` about the end itself would therefore depend on the species. I check the magnitude with a tolerance of 1e-12 and then ask at 0.99 and 1.01 times the distance, which is about 14.85 and 15.15 percent. Those are clearly inside and clearly outside.

I considered moving the cube and root cases to a test of their own, since they belong to Kubik.h. This table already holds such cases for both functions, however, so extending it keeps them together and reuses `Gleich` and the failure message that names the call. The lengths 7.3, 45 and 120 are shared by the two relations that need a length, and 7.3 is there because its cube has to be rounded.

All of this only adds expectations, and the existing ones keep their values. The expected numbers follow from the headers' wording and from ordinary double arithmetic, so they should hold for the program as it stands. What the tests then pin down is the last bit of roots and cubes, the edges of the range, and the agreement of the formulas across the species table.

@@ -1,5 +1,7 @@
 // The condition factor's arithmetic, bit for bit: each case names the call and the double it must
-// give. The roots chosen are exact, so a correctly rounded cube root gives the same bits.
+// give. A root that is no double is written with more digits than a double holds, so the compiler
+// rounds it to the very bits a correctly rounded cube root gives. After the table come relations
+// between the quantities that hold for every species.
 #include "fisch/Konditionsfaktor.h"
 #include "fisch/Fischarten.h"
 
@@ -38,14 +40,37 @@
         {"Kubik(1e103)", Kubik(1e103), Unendlich},
         {"Kubik(-1e103)", Kubik(-1e103), -Unendlich},
         {"Kubik(1e-110)", Kubik(1e-110), 0},
+        {"Kubik(-1e-110)", Kubik(-1e-110), -0.0},
+        {"Kubik(-0)", Kubik(-0.0), -0.0},
+        {"Kubik(-inf)", Kubik(-Unendlich), -Unendlich},
+        {"Kubik(NaN)", Kubik(KeineZahl), KeineZahl},
+        // Rounded once: l · l · l with its two roundings loses the last bit.
+        {"Kubik(1 + 2^-27)", Kubik(0x1.0000002p0), 0x1.0000006000001p0},
+        // The ends of the range; 3.375 smallest subnormals round to 3.
+        {"Kubik(2^341)", Kubik(0x1p341), 0x1p1023},
+        {"Kubik(2^-358)", Kubik(0x1p-358), 0x1p-1074},
+        {"Kubik(1.5 * 2^-358)", Kubik(0x1.8p-358), 0x3p-1074},
         {"Kubikwurzel(1000)", Kubikwurzel(1000), 10},
         {"Kubikwurzel(8)", Kubikwurzel(8), 2},
         {"Kubikwurzel(125000)", Kubikwurzel(125000), 50},
         {"Kubikwurzel(0)", Kubikwurzel(0), 0},
         {"Kubikwurzel(-0)", Kubikwurzel(-0.0), -0.0},
         {"Kubikwurzel(inf)", Kubikwurzel(Unendlich), Unendlich},
+        {"Kubikwurzel(-inf)", Kubikwurzel(-Unendlich), -Unendlich},
+        {"Kubikwurzel(NaN)", Kubikwurzel(KeineZahl), KeineZahl},
+        {"Kubikwurzel(-27)", Kubikwurzel(-27), -3},
+        {"Kubikwurzel(2^1023)", Kubikwurzel(0x1p1023), 0x1p341},
+        {"Kubikwurzel(2^-1074)", Kubikwurzel(0x1p-1074), 0x1p-358},
+        // Irrational roots.
+        {"Kubikwurzel(2)", Kubikwurzel(2), 1.25992104989487316476721},
+        {"Kubikwurzel(3)", Kubikwurzel(3), 1.44224957030740838232164},
+        {"Kubikwurzel(10)", Kubikwurzel(10), 2.15443469003188372175929},
+        {"Kubikwurzel(-10)", Kubikwurzel(-10), -2.15443469003188372175929},
         // K from weight and length.
         {"KAus(1000, 45)", KAus(1000, 45), 1.0973936899862826},
+        {"KAus(-1000, 45)", KAus(-1000, 45), -1.0973936899862826},
+        {"KAus(0, 45)", KAus(0, 45), 0},
+        {"KAus(NaN, 45)", KAus(KeineZahl, 45), KeineZahl},
         {"KAus(2.3, 1)", KAus(2.3, 1), 229.99999999999997},
         {"KAus(1, -2)", KAus(1, -2), -12.5},
         {"KAus(1, 0)", KAus(1, 0), Unendlich},
@@ -61,12 +86,18 @@
         {"GewichtAus(2.2, 1e102)", GewichtAus(2.2, 1e102), 2.2000000000000001e+304},
         {"GewichtAus(2.2, 6e102)", GewichtAus(2.2, 6e102), Unendlich},
         {"GewichtAus(2.2, 1e103)", GewichtAus(2.2, 1e103), Unendlich},
+        {"GewichtAus(0, 50)", GewichtAus(0, 50), 0},
+        // 0 times an infinite L³.
+        {"GewichtAus(0, 1e103)", GewichtAus(0, 1e103), KeineZahl},
         // Length from weight and K, and its radicand.
         {"LaengeHoch3(10, 1)", LaengeHoch3(10, 1), 1000},
         {"LaengeHoch3(1000, 0.8)", LaengeHoch3(1000, 0.8), 125000},
         {"LaengeHoch3(1e307, 0.8)", LaengeHoch3(1e307, 0.8), Unendlich},
         {"LaengeAus(10, 1)", LaengeAus(10, 1), 10},
         {"LaengeAus(1000, 0.8)", LaengeAus(1000, 0.8), 50},
+        {"LaengeAus(1, 1)", LaengeAus(1, 1), 4.64158883361277889241008},
+        {"LaengeAus(-10, 1)", LaengeAus(-10, 1), -10},
+        {"LaengeAus(1e307, 0.8)", LaengeAus(1e307, 0.8), Unendlich},
         // The band and the deviation from the reference.
         {"BandOben(2.2)", BandOben(2.2), 2.5299999999999998},
         {"BandUnten(2.2)", BandUnten(2.2), 1.8700000000000001},
@@ -93,6 +124,53 @@
     }
 }
 
+// Lengths in centimetres for the relations below; the cube of 7.3 has to be rounded.
+constexpr double Laengen[] = {7.3, 45, 120};
+
+// A fish of the same shape at twice the length weighs eight times as much and has the same K.
+// Scaling by a power of two is exact, so this holds to the bit.
+TEST(Konditionsfaktor, SameShapeAtTwiceTheLengthForEverySpecies) {
+    for (const Fischart& art : Fischarten) {
+        SCOPED_TRACE(std::string(art.name));
+        for (const double laenge : Laengen) {
+            SCOPED_TRACE(std::to_string(laenge));
+            const double gewicht = GewichtAus(art.referenzK, laenge);
+            EXPECT_TRUE(Gleich(GewichtAus(art.referenzK, 2 * laenge), 8 * gewicht));
+            EXPECT_TRUE(Gleich(KAus(8 * gewicht, 2 * laenge), KAus(gewicht, laenge)));
+            EXPECT_TRUE(Gleich(LaengeAus(8 * gewicht, art.referenzK),
+                               2 * LaengeAus(gewicht, art.referenzK)));
+        }
+    }
+}
+
+// The weight computed from the reference leads back to K and to the length. Each step rounds, so
+// the last bits may differ.
+TEST(Konditionsfaktor, RoundTripForEverySpecies) {
+    for (const Fischart& art : Fischarten) {
+        SCOPED_TRACE(std::string(art.name));
+        for (const double laenge : Laengen) {
+            SCOPED_TRACE(std::to_string(laenge));
+            const double gewicht = GewichtAus(art.referenzK, laenge);
+            EXPECT_DOUBLE_EQ(KAus(gewicht, laenge), art.referenzK);
+            EXPECT_DOUBLE_EQ(LaengeAus(gewicht, art.referenzK), laenge);
+        }
+    }
+}
+
+// The band's ends lie BandProzent from the reference, but for rounding; so ImBand is asked just
+// inside and just outside them, not at the ends themselves.
+TEST(Konditionsfaktor, BandAndDeviationAgreeForEverySpecies) {
+    for (const Fischart& art : Fischarten) {
+        SCOPED_TRACE(std::string(art.name));
+        for (const double ende : {BandOben(art.referenzK), BandUnten(art.referenzK)}) {
+            const double abstand = ende - art.referenzK;
+            EXPECT_NEAR(std::abs(AbweichungProzent(abstand, art.referenzK)), BandProzent, 1e-12);
+            EXPECT_TRUE(ImBand(AbweichungProzent(0.99 * abstand, art.referenzK)));
+            EXPECT_FALSE(ImBand(AbweichungProzent(1.01 * abstand, art.referenzK)));
+        }
+    }
+}
+
 TEST(Konditionsfaktor, InsideTheBand) {
     const std::pair<double, bool> faelle[] = {
         {0, true},
